The disjoint-set code in dsf_init, dsf_size, edsf_canonify and edsf_merge works directly on packed integers. The same shifts and masks are spelled out again in each function, a fresh element is the bare number 6, and `>> 2` means a class size in one line and a parent index in another. That makes the code hard to check and easy to break if the packing is ever touched. Please have the entry layout expressed once, with the functions reading in terms of roots, sizes, parents and inverses. Stored values and results for callers must stay exactly as they are.

Each int in the array carries one of two things. If bit 1 is set, the entry belongs to a root and the bits from 2 upwards are the class size. If bit 1 is clear, the bits from 2 upwards are the parent index and bit 0 says whether the element is the inverse of that parent. The present code describes these readings in the comment at the top of the file, but has no helper for any of them. It repeats `& 2`, `& 1`, `>> 2` and `<< 2` wherever it needs one of them.

The cost shows most clearly in `>> 2`. In dsf_size it yields a class size, in the loop of edsf_canonify it yields a parent index, and in the comparison in edsf_merge it yields a size again. A reader has to work out from the surrounding control flow which kind of entry is being read. The initial value 6 in dsf_init is worse, because nothing beside it says that it is a root with size 1, that is (1 << 2) | 2.

I want small static functions that hold the layout: entry_is_root, entry_size, entry_parent and entry_inverse for reading, and root_entry and child_entry for building. The functions that walk and join the forest then state what they mean. They take plain ints and return plain ints or, for entry_is_root, a bool, so the array stays a bare int array and callers that allocate it themselves, as some of the games do with a vector, are unaffected.

The entry_size and entry_parent functions have the same body, and I considered a single function for both. I prefer two, because the confusion between the two meanings is exactly what I am trying to remove. Named constants for the shift and the masks would be another option, but every function would still have to combine them correctly, so the repetition would only become longer. A struct with bit-fields is out, since the interface passes int pointers.

Take three fresh elements, whose entries are 6, 6 and 6, and call edsf_merge(e, 0, 1, 1). Today the sizes are both 1, so element 0 stays the root. Its entry grows by (6 >> 2) << 2, which is 4, and becomes 10, while e[1] becomes (0 << 2) | 1, which is 1. With the new functions, root_entry(1 + 1) is also 10 and child_entry(0, 1) is also 1.

Continue with edsf_merge(e, 1, 2, 1). Canonifying element 1 gives root 0 with parity 1, and that cancels the requested inverse, leaving 0. Under the present lines e[0] goes from 10 to 14 and e[2] becomes 0. Under the new lines root_entry(2 + 1) is 14 and child_entry(0, 0) is 0. That last value is worth noting: an entry of 0 is a perfectly valid child of element 0 with no inversion, so entry_is_root must test bit 1 and not merely whether the entry is nonzero.

Path compression needs care about order, and I keep it as it is. Suppose e[3] is 9, meaning parent 2 and inverse, e[2] is 1, meaning parent 0 and inverse, and element 0 is the root. Starting from 3, the accumulated parity is 1 ^ 1 = 0. The loop must read the old parent and the old inverse bit before overwriting the entry, so entry_parent and entry_inverse are called first and child_entry(0, 0) is stored afterwards. The next round stores child_entry(0, 1), which is 1, and the parity returns to 0, just as it does today.

In edsf_merge, the statement that adds the smaller size to the larger root currently relies on the root bit surviving an addition to the packed value. Building a new root entry from the sum of the two sizes gives the same number and does not depend on that. The sum is computed before dsf[v2] is overwritten, which matters because that entry stops holding a size on the very next line. The comparison stays strictly greater, so a tie still leaves the first root in place.

The child_entry function simply ORs the inverse into the value, so it must be given 0 or 1. In edsf_canonify that holds because the parity is built only by XORing single bits. In edsf_merge I leave the `!!` in the call, because it is cheap and dropping it would be a separate decision about what happens when assertions are compiled out.

The two assertions that the canonified elements are roots also switch to entry_is_root, and their quoted text follows the new condition, since in both of them the string mirrors the expression. No caller can observe that difference: edsf_canonify leaves its search loop only at an entry with bit 1 set, and the compression loop never writes to that element. The `!inverse` assertion, whose text a death test matches, is not involved and keeps its wording.

The existing tests probably cover most of this, as they already check dsf_size, parity through edsf_canonify, and the contradictory merge. What a test should pin down is the sequence above: after the two merges, element 2 has canonical element 0 with inverse 0, element 1 has inverse 1, and the class size is 3. A chain at least two links deep, canonified twice with the same answer both times, would guard the compression loop. Comparing raw entries is also reasonable as a one-off check, because the numbers are meant to be identical.

@@ -8,10 +8,45 @@
 #include "dsf.h"
 #include "orvanix.h"
 
+/* Only these helpers know how an entry is packed; the rest of the file
+ * goes through them. entry_size is for roots, entry_parent and
+ * entry_inverse are for all other elements. */
+static bool entry_is_root(int entry)
+{
+    return (entry & 2) != 0;
+}
+
+static int entry_size(int entry)
+{
+    return entry >> 2;
+}
+
+static int entry_parent(int entry)
+{
+    return entry >> 2;
+}
+
+static int entry_inverse(int entry)
+{
+    return entry & 1;
+}
+
+/* The entry of a root whose class has the given size. */
+static int root_entry(int size)
+{
+    return (size << 2) | 2;
+}
+
+/* The entry of an element below parent; inverse must be 0 or 1. */
+static int child_entry(int parent, int inverse)
+{
+    return (parent << 2) | inverse;
+}
+
 void dsf_init(int *dsf, int size)
 {
     for (int i = 0; i < size; i++)
-        dsf[i] = 6;
+        dsf[i] = root_entry(1);
 }
 
 int *snew_dsf(int size)
@@ -33,7 +68,7 @@
 
 int dsf_size(int *dsf, int index)
 {
-    return dsf[dsf_canonify(dsf, index)] >> 2;
+    return entry_size(dsf[dsf_canonify(dsf, index)]);
 }
 
 int edsf_canonify(int *dsf, int index, int *inverse_return)
@@ -44,9 +79,9 @@
     assert(index >= 0 && "index >= 0");
 
     /* Find the root, accumulating the parity on the way. */
-    while ((dsf[index] & 2) == 0) {
-        inverse ^= (dsf[index] & 1);
-        index = dsf[index] >> 2;
+    while (!entry_is_root(dsf[index])) {
+        inverse ^= entry_inverse(dsf[index]);
+        index = entry_parent(dsf[index]);
     }
     canonical_index = index;
 
@@ -57,9 +92,9 @@
      * root, with its own parity relative to it. */
     index = start_index;
     while (index != canonical_index) {
-        int nextindex = dsf[index] >> 2;
-        int nextinverse = inverse ^ (dsf[index] & 1);
-        dsf[index] = (canonical_index << 2) | inverse;
+        int nextindex = entry_parent(dsf[index]);
+        int nextinverse = inverse ^ entry_inverse(dsf[index]);
+        dsf[index] = child_entry(canonical_index, inverse);
         inverse = nextinverse;
         index = nextindex;
     }
@@ -75,10 +110,10 @@
     assert((inverse == 0 || inverse == 1) && "inverse == 0 || inverse == 1");
 
     v1 = edsf_canonify(dsf, v1, &i1);
-    assert((dsf[v1] & 2) && "dsf[v1] & 2");
+    assert(entry_is_root(dsf[v1]) && "entry_is_root(dsf[v1])");
     inverse ^= i1;
     v2 = edsf_canonify(dsf, v2, &i2);
-    assert((dsf[v2] & 2) && "dsf[v2] & 2");
+    assert(entry_is_root(dsf[v2]) && "entry_is_root(dsf[v2])");
     inverse ^= i2;
 
     if (v1 == v2) {
@@ -87,13 +122,13 @@
     }
 
     /* Union by size; on a tie the first element's root stays the root. */
-    if ((dsf[v2] >> 2) > (dsf[v1] >> 2)) {
+    if (entry_size(dsf[v2]) > entry_size(dsf[v1])) {
         int tmp = v1;
         v1 = v2;
         v2 = tmp;
     }
-    dsf[v1] += (dsf[v2] >> 2) << 2;
-    dsf[v2] = (v1 << 2) | !!inverse;
+    dsf[v1] = root_entry(entry_size(dsf[v1]) + entry_size(dsf[v2]));
+    dsf[v2] = child_entry(v1, !!inverse);
 
     v2 = edsf_canonify(dsf, v2, &i2);
     assert(v2 == v1 && "v2 == v1");
